The live content tests make only one good price edit per test, and the helper that writes the bread shelf's price works only while the map still holds the shipped price. As a result, nothing shows that a later edit is also taken up, or that a refused edit leaves the last good content rather than the shipped content. The broken crown test also never looks at the price on screen after the mend. Please cover successive edits, a broken edit after a good one, and the price shown after mending, so that regressions in repeated reloading are noticed.

The heart of the problem is WriteBreadPrice. Its comment promises the shipped map with the bread shelf's price set to `price`, but it starts from content.Read(MAP), which is the test's own copy. It then searches for BREAD_PRICE, the exact text with 7 in it. The copy equals the shipped map only until the first call, so the comment is true once per test and false from then on.

Take a test that calls it with "9" and then with "8". The first call finds the text with 7, replaces it and writes the map with 9. The second call reads that map back and no longer finds the bread shelf's 7. Either the ASSERT_NE fails and claims that the price moved in the map, or, if some other entry further down also costs 7, the search silently changes that one instead. Neither outcome says anything about the game.

That limit shapes what the tests can check. The reload test goes from 7 to 9 and stops, with a reload count of 1. A game that takes up the first edit and then stops watching would pass it. People who tune content save the same file over and over, so the second reload matters as much as the first.

The refusal test has a related blind spot. Its broken crown arrives while the mart still shows the shipped price, and it expects "7" afterwards. At that moment the last good content and the shipped content are the same thing, so the check cannot tell them apart. A game that fell back to the content it started with would pass. Only a good edit before the broken one separates the two cases.

The end of that same test is also thinner than it looks. It writes the mended crown and a price of 8, then checks that the count is 1 and the problems are empty, but it never reads the tag. A reload that is counted without the new price reaching the screen would go unnoticed there. The reload test already waits for the mart and reads the tag after its own edit, so the same check is reasonable here.

For the helper, I want the text to come from the shipped file every time. The mending step already reads the shipped crown from CORNERMART_SOURCE_DIR, so a small function, ShippedText, can serve both purposes. With it, the call with "9" followed by the call with "8" starts from the text with 7 both times and writes first 9, then 8. The assertion keeps its meaning: it fails only when the shipped map really has changed.

An alternative is to remember the last written price in the fixture and search for that. I decide against it, because a price such as 9 may also stand at an earlier entry of the map, and the search takes the first match. Starting from the shipped text keeps the search on the one value that the existing tests already rely on. The cost is that a call discards any other change a test has made to its copy of the map, which the comment about the shipped map already implies.

The sequence for a good edit is always the same: write the price, advance a second, check the count and the problems, wait for the mart, read the tag. I put it into ExpectReloadWithBreadPrice, which takes the price and the expected count. The existing reload test then passes "9" and 1, and the end of the refusal test passes "8" and 1, which is how that test gains its missing look at the screen. None of the existing checks is lost, and the message about being seen within a second moves along with the count.

The order inside the helper matters in the mending case. The comment there says that both files are written before time moves on, so that they come in as one reload. The helper writes the price before it advances the game, and the crown is restored just before the call, so the comment stays true and the expected count stays at 1.

The first new case sets the coins to 55, advances a second as the existing reload test does, and then expects a reload with "9" as number 1 and one with "8" as number 2. Afterwards it checks the scene and the coins, because a save that survives one reload could still be lost in the next. I wait for the mart between the two edits, so the second is made against a world that has fully come back.

The second new case makes the good edit to 9 first and then breaks the crown. The count must stay at 1, the first problem must name the crown's file, and after two more seconds the tag must still read "9". A fallback to shipped content would show "7", which is exactly the difference the present test cannot see. Mending the crown together with a price of 8 must then give reload number 2 with no problems left. I do not mend the crown alone, because whether restoring a file to content the game already holds counts as a reload is a separate question that the existing checks leave open.

One detail of the assertions needs care. An ASSERT inside a helper ends only that helper, so if the shipped price ever moves, the test runs on and also fails on the count or the tag. That gives some extra output, but the first message still states the cause. The new cases expect the reload count to keep rising over the life of one session, which is what a count of reloads should do. The two extra cases each start their own game process, which is a modest price for covering repeated edits.

@@ -1,8 +1,8 @@
 /*
  * Edits content files under a running game and checks that it takes up good edits and refuses
- * broken ones. Each test works on its own copy of the content and its own save: it writes a file,
- * advances the game by a second and then reads the reload count, the problems and the price tag
- * from the console.
+ * broken ones, also when one edit follows another. Each test works on its own copy of the content
+ * and its own save: it writes files, advances the game by a second and then reads the reload
+ * count, the problems and the price tag from the console.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
 const char* const MAP = "scenes/Map 0.json";
 // The bread shelf's zone, the first a fresh save can pay for.
 const char* const BREAD_PRICE = "\"originalPrice\": 7,";
+
+// A content file as the source tree holds it, whatever a test has done to its own copy.
+std::string ShippedText(const std::string& relative) {
+    std::ifstream shipped(std::string(CORNERMART_SOURCE_DIR) + "/content/" + relative);
+    return std::string(std::istreambuf_iterator<char>(shipped), {});
+}
 
 // Gives an empty text when no such tag is on the screen, which then fails against the expected
 // price.
@@ -42,15 +48,28 @@
         game.WaitForMart();
     }
 
-    // The shipped map with the bread shelf's price set to `price`.
+    // The shipped map with the bread shelf's price set to `price`. It starts from the shipped text
+    // each time, so a test can change the price more than once.
     void WriteBreadPrice(const std::string& price) {
-        std::string text = content.Read(MAP);
+        std::string text = ShippedText(MAP);
         // The search takes the first exact match, and the comma keeps 7 from matching the start of
         // 70.
         const std::size_t at = text.find(BREAD_PRICE);
         ASSERT_NE(at, std::string::npos) << "the bread shelf's price moved in " << MAP;
         text.replace(at, std::string(BREAD_PRICE).size(), "\"originalPrice\": " + price + ",");
         content.Write(MAP, text);
+    }
+
+    // Writes the price and expects the mart to come back with it, as reload number `reloads` of
+    // the session.
+    void ExpectReloadWithBreadPrice(const std::string& price, int reloads) {
+        WriteBreadPrice(price);
+        game.Advance(1);
+        const Json state = game.State();
+        EXPECT_EQ(state["content"]["reloads"], reloads) << "seen within a second";
+        EXPECT_TRUE(state["content"]["problems"].empty()) << state["content"]["problems"].dump();
+        game.WaitForMart();
+        EXPECT_EQ(PriceTagOf(game.Ok({{"cmd", "screen"}})["screen"]), price);
     }
 
     ContentCopy content;
@@ -68,11 +87,7 @@
     EXPECT_EQ(before["content"]["watching"], true);
     EXPECT_EQ(before["content"]["reloads"], 0);
 
-    WriteBreadPrice("9");
-    game.Advance(1);
-    EXPECT_EQ(game.State()["content"]["reloads"], 1) << "seen within a second";
-    game.WaitForMart();
-    EXPECT_EQ(PriceTagOf(game.Ok({{"cmd", "screen"}})["screen"]), "9");
+    ExpectReloadWithBreadPrice("9", 1);
     const Json after = game.State();
     EXPECT_EQ(after["scene"], "Map 0");
     EXPECT_EQ(after["coin"], 55) << "the save is kept";
@@ -100,16 +115,39 @@
     EXPECT_EQ(game.State()["scene"], "Map 0") << "the game goes on";
     EXPECT_EQ(PriceTagOf(game.Ok({{"cmd", "screen"}})["screen"]), "7");
 
-    std::ifstream shipped(std::string(CORNERMART_SOURCE_DIR) + "/content/assets/hats/crown.json");
-    content.Write("assets/hats/crown.json",
-                  std::string(std::istreambuf_iterator<char>(shipped), {}));
+    content.Write("assets/hats/crown.json", ShippedText("assets/hats/crown.json"));
     // Both files are written before time moves on, so the mended crown and the new price come in
     // as one reload.
-    WriteBreadPrice("8");
+    ExpectReloadWithBreadPrice("8", 1);
+}
+
+TEST_F(ConsoleLiveContent, OneEditAfterAnotherReloadsTheMartEachTimeKeepingTheSave) {
+    game.Ok({{"cmd", "prefs"}, {"set", "COIN"}, {"int", 55}});
     game.Advance(1);
-    const Json mended = game.State();
-    EXPECT_EQ(mended["content"]["reloads"], 1);
-    EXPECT_TRUE(mended["content"]["problems"].empty());
+    ExpectReloadWithBreadPrice("9", 1);
+    ExpectReloadWithBreadPrice("8", 2);
+    const Json after = game.State();
+    EXPECT_EQ(after["scene"], "Map 0");
+    EXPECT_EQ(after["coin"], 55) << "the save is kept through both reloads";
+}
+
+TEST_F(ConsoleLiveContent, ABrokenEditAfterAGoodOneLeavesTheEditedContentNotTheShippedOne) {
+    ExpectReloadWithBreadPrice("9", 1);
+
+    // Cut off after the last colon, as in the test above.
+    content.Write("assets/hats/crown.json", "{\"type\": \"HatData\", \"Cost\": ");
+    game.Advance(1);
+    const Json refused = game.State();
+    EXPECT_EQ(refused["content"]["reloads"], 1) << "only the good edit counts";
+    ASSERT_FALSE(refused["content"]["problems"].empty());
+    EXPECT_NE(refused["content"]["problems"][0].get<std::string>().find("assets/hats/crown.json"),
+              std::string::npos)
+        << refused["content"]["problems"].dump();
+    game.Advance(2);
+    EXPECT_EQ(PriceTagOf(game.Ok({{"cmd", "screen"}})["screen"]), "9") << "not the shipped 7";
+
+    content.Write("assets/hats/crown.json", ShippedText("assets/hats/crown.json"));
+    ExpectReloadWithBreadPrice("8", 2);
 }
 
 }  // namespace
